The generic option store does not accept option names that carry their media type at the end, such as "b:v", "b:a" or "flags:s". That is the usual spelling for these libraries, so settings copied from elsewhere are turned down although the option itself is known. Accept the endings ":v", ":a" and ":s". Such an option should reach video, audio or subtitle codecs alone, and "b:a" should set the audio bit rate even though plain "b" stays a video option. An option the named type does not have is still refused. A non-zero "debug:a" should switch to debug logging, as "debug" does.

The codec part of set_generic_option looks a name up exactly as it is given. For each entry of kCodecTypes it calls HasOption with the full name and the flag that the media type requires, and it sets the value where that succeeds. A name such as "b:v" therefore asks the library for an option literally called "b:v". Library option names contain no colon, so no codec context knows it.

The fallback does not help either. When nothing has matched, the code compares the first character of the name with the letters 'a', 'v' and 's' in kTypePrefixes. That covers "vb" as the video "b", but "b:v" starts with 'b' and "flags:a" starts with 'f', so neither is routed anywhere. The table already holds the mapping I need from letter to media type; it is only consulted at the wrong end of the name for this spelling.

I want one small function that splits a given name into the name the library knows and the media type its ending asks for. It should use the same letter table, so that the leading and trailing forms cannot drift apart. That makes the table's current name too narrow, and I rename it to say that it holds letters for media types wherever they stand. A name without a recognised ending comes back whole with AVMEDIA_TYPE_UNKNOWN, which keeps every plain name on its present path.

In the codec loop, two reasons can now restrict an option to one context: it is a plain video-only name, or its ending names a type. I can express both as a single media type, with AVMEDIA_TYPE_UNKNOWN meaning no restriction. The lookup then uses the split name but keeps the required flag from kCodecTypeFlags. This matters for an option such as "g", which the library declares for video: "g:a" finds no option with the audio flag and stays refused, instead of being stored where no audio encoder would ever receive it.

The special case is "b". IsVideoOnly exists because the library also marks "b" as an audio option, and a plain "b" must not give the video bit rate to the audio encoder. With "b:a" the user has said which encoder is meant, so that protection has no purpose. IsVideoOnly compares whole names, so "b:a" is not in its list as long as I pass it the name as given and not the split one. The comment on the list has to say that it concerns the plain name, because its present wording would become false.

The next question is what to remember in namesSet_. Storing just "flags" for "flags:v" looks simpler, but apply_stored_options goes through every stored name for whichever source it is given. With the audio context as source it would find "flags" there as well and copy the audio context's value, possibly just the library default, over whatever the audio encoder already has. So I store the complete name, split it again when copying, and skip it unless the source is the context of its own type. The setup passes the store's own contexts as sources, so comparing the pointer with codec_options is sufficient, and no second list is needed.

Take "b:a" with the value "128k". Under the present lines none of the codec contexts matches and the leading 'b' is not a type letter, so the call most likely ends with false and the audio bit rate stays at its default. Under the new lines the name splits into "b" and audio, the audio context is the only one touched, and its bit rate becomes 128000. When the audio context is the source, "b" is copied with its full flags, including the audio one. When the video context is the source, the stored name is skipped.

Now take "b" with "1000k" followed by that same "b:a". The plain name still goes to the video context alone, and its audio and subtitle flags are still masked when it is copied. The video encoder gets 1000000 and the audio encoder gets 128000. Two settings for the same context simply follow their order: "g:v" with 50 and then "g" with 25 leaves 25 in the video context, and both stored names copy that final value.

The debug check needs attention too. After a successful set, only the video context and the format context are examined for a non-zero debug value. That is enough for plain "debug", which reaches the video context along with the others. With "debug:a" the value sits only in the audio context, so the log router would not change to llDebug. I add the context of the named type to the condition. I prefer that to examining every codec context, because that could also change what an existing name with a leading letter does to the log level.

A few malformed names deserve a thought. ":v" has nothing before the colon, so I require more than two characters before splitting; it stays whole and matches nothing. "b:x" has no known letter, and "b:v:0" ends in a digit, so both also stay whole and are refused as they are today. Selecting a single stream by number would need a different kind of storage, and I leave it out.

Callers of names_set will now see names such as "g:v" in the form in which they were given. That fits a list of the options that were set, but I still have to check that no user of the list looks its entries up in the library directly. It also remains to be checked that the task's own option handling passes these names on to the store.

Tests should set "b" and "b:a" to different values and check both encoders after applying the stored options. They should also set "flags:v", give an audio encoder a flag of its own, and check that copying from the audio context leaves that flag alone. Further cases are that "g:a", "b:x" and ":v" return false, that "threads:v" reaches a video decoder, and that "debug:a" switches the log level.

@@ -20,9 +20,10 @@
 constexpr std::array<int, OptionStore::kCodecTypes.size()> kCodecTypeFlags = {
     kVideoOption, kAudioOption, 0, kSubtitleOption, 0};
 
-// Codec options that keep a video-only meaning: stored in the video context only and applied
-// only where video options are. Today's "b" is an audio option as well (it shares its field with
-// "ab"); treated so it would hand the video bit rate to the audio encoder.
+// Codec options whose plain name keeps a video-only meaning: stored in the video context only and
+// applied only where video options are. Today's "b" is an audio option as well (it shares its
+// field with "ab"); treated so it would hand the video bit rate to the audio encoder. A name that
+// ends in a media type ("b:a") says itself what it is for and is not restricted by this list.
 constexpr std::string_view kVideoOnlyCodecOptions[] = {"b"};
 
 bool IsVideoOnly(const std::string& name) {
@@ -30,16 +31,38 @@
            std::end(kVideoOnlyCodecOptions);
 }
 
-// Options that a leading "a", "v" or "s" routes to one media type ("vb" is the video "b").
-struct TypePrefix {
+// The letters that route an option to one media type, either in front of its name ("vb" is the
+// video "b") or after a colon at its end ("b:v").
+struct TypeLetter {
     char letter;
     AVMediaType type;
 };
-constexpr TypePrefix kTypePrefixes[] = {
+constexpr TypeLetter kTypeLetters[] = {
     {'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
 
 bool HasOption(void* context, const std::string& name, int requiredFlags) {
     return av_opt_find(context, name.c_str(), nullptr, requiredFlags, 0) != nullptr;
+}
+
+// An option name split into the name the library knows and the media type its ending restricts it
+// to; AVMEDIA_TYPE_UNKNOWN when the name has no such ending.
+struct TypedName {
+    std::string option;
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+};
+
+// Splits "g:v" into "g" and video. A name without a known letter after a colon at its end, or
+// with nothing before that colon, comes back whole.
+TypedName SplitTypedName(const std::string& name) {
+    constexpr size_t kEndingLength = 2;
+    if (name.size() > kEndingLength && name[name.size() - kEndingLength] == ':') {
+        for (const TypeLetter& ending : kTypeLetters) {
+            if (name.back() == ending.letter) {
+                return {name.substr(0, name.size() - kEndingLength), ending.type};
+            }
+        }
+    }
+    return {name, AVMEDIA_TYPE_UNKNOWN};
 }
 
 } // namespace
@@ -83,15 +106,18 @@
     int result = 0;
     std::string matchedName = name;
     // A codec option goes to every media type that may use it, so each encoder and decoder
-    // finds it in the context of its own type.
-    const bool isVideoOnly = IsVideoOnly(name);
+    // finds it in the context of its own type. A video-only name and a name that ends in a media
+    // type go to that one type; AVMEDIA_TYPE_UNKNOWN stands for no restriction.
+    const TypedName typed = SplitTypedName(name);
+    const AVMediaType onlyType = IsVideoOnly(name) ? AVMEDIA_TYPE_VIDEO : typed.type;
     for (size_t index = 0; index < kCodecTypes.size() && result >= 0; ++index) {
-        if (isVideoOnly && kCodecTypes[index] != AVMEDIA_TYPE_VIDEO) {
+        if (onlyType != AVMEDIA_TYPE_UNKNOWN && kCodecTypes[index] != onlyType) {
             continue;
         }
-        if (HasOption(codecOptions_[index].get(), name, kCodecTypeFlags[index])) {
+        if (HasOption(codecOptions_[index].get(), typed.option, kCodecTypeFlags[index])) {
             isMatched = true;
-            result = av_opt_set(codecOptions_[index].get(), name.c_str(), value.c_str(), 0);
+            result =
+                av_opt_set(codecOptions_[index].get(), typed.option.c_str(), value.c_str(), 0);
         }
     }
     for (void* context :
@@ -102,7 +128,7 @@
         }
     }
     if (!isMatched) {
-        for (const TypePrefix& prefix : kTypePrefixes) {
+        for (const TypeLetter& prefix : kTypeLetters) {
             if (name.front() != prefix.letter) {
                 continue;
             }
@@ -126,20 +152,33 @@
     }
 
     namesSet_.push_back(matchedName);
-    if (codec_options(AVMEDIA_TYPE_VIDEO)->debug != 0 || formatOptions_->debug != 0) {
+    // The plain "debug" reaches the video context along with the others; "debug:a" is found in the
+    // context of its own type only.
+    const AVCodecContext* typedContext = codec_options(typed.type);
+    if (codec_options(AVMEDIA_TYPE_VIDEO)->debug != 0 || formatOptions_->debug != 0 ||
+        (typedContext != nullptr && typedContext->debug != 0)) {
         Logger().SetLogLevel(llDebug);
     }
     return true;
 }
 
 void OptionStore::apply_stored_options(void* target, void* source, int flags) const {
-    for (const std::string& name : namesSet_) {
+    for (const std::string& storedName : namesSet_) {
+        const TypedName typed = SplitTypedName(storedName);
+        // A name for one media type is copied from the context of that type only: the others may
+        // hold just the library's default, which must not overwrite what their target has.
+        if (typed.type != AVMEDIA_TYPE_UNKNOWN && source != codec_options(typed.type)) {
+            continue;
+        }
+        const std::string& name = typed.option;
         const AVOption* option = av_opt_find(source, name.c_str(), nullptr, 0, 0);
         if (option == nullptr) {
             continue;
         }
-        const int optionFlags =
-            IsVideoOnly(name) ? option->flags & ~(kAudioOption | kSubtitleOption) : option->flags;
+        // Asked with the stored name, so that "b:a" keeps the audio flag that "b" loses.
+        const int optionFlags = IsVideoOnly(storedName)
+                                    ? option->flags & ~(kAudioOption | kSubtitleOption)
+                                    : option->flags;
         if ((optionFlags & flags) != flags) {
             continue;
         }
